PlaneRenderer accepts a frame in any pixel format, but the single-colour frames in its tests are RGBA8888. Cover a frame with a different channel order and one with premultiplied alpha, checking fill and key, so that a misread format cannot go unnoticed.

The `solid` helper constructs its image with `QImage::Format_RGBA8888` fixed in place, so a test that uses it hands the renderer pixels that already have the layout it works on. `PlaneRenderer::views` is documented to take any format and read it as RGBA8888. If that conversion went missing, frames from this helper would give the same planes as before, and the mistake would stay hidden.

I let `solid` take the format as a last parameter that defaults to `QImage::Format_RGBA8888`, so calls with three arguments still get the frame they get today. `QImage::fill` with a `QColor` stores the colour in whatever format the image has, premultiplying where needed, so the body needs nothing else. Converting an RGBA8888 frame inside the test would also work, but a parameter keeps the cases as short as their neighbours.

Two formats cover the two ways a picture can be misread. For `Format_ARGB32` I use the colour 200, 100, 50 with alpha 128. Read properly, it gives a fill of `qRgb(200, 100, 50)` and a key of 128. If its bytes were taken as RGBA on a little-endian machine, red and blue would change places and the fill would be 50, 100, 200. White would not reveal that, so the three channels differ. For `Format_ARGB32_Premultiplied` I use white at alpha 128, whose colour channels are stored as 128. Read properly, the fill is 255, whereas a reading that ignores the premultiplication gives a grey of 128.

Premultiplying loses precision for many colours, but white at alpha 128 comes back as exactly 255, so the check needs no tolerance. Both frames are 40 pixels wide and the asked width is 520. The renderer never enlarges, so no scaling blurs the expected values. I check the fill and the key because they show colour and alpha separately. The composite mixes both with the checkerboard and would make a failure harder to read.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A straight-alpha frame of one colour.
-QImage solid(int width, int height, QColor colour)
+// A frame of one colour, with straight alpha unless the format says otherwise.
+QImage solid(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGBA8888)
 {
-    QImage frame(width, height, QImage::Format_RGBA8888);
+    QImage frame(width, height, format);
     frame.fill(colour);
     return frame;
 }
@@ -97,6 +97,24 @@
     EXPECT_EQ(views.composite->pixel(0, 7), grey((255 * 128 + 153 * 127 + 127) / 255));
 }
 
+TEST(PlaneRenderer, FramesOfOtherFormatsAreReadAsStraightRgba)
+{
+    const PlaneRenderer renderer;
+    // Another channel order: red and blue keep their places.
+    QImage frame = solid(40, 20, QColor(200, 100, 50, 128), QImage::Format_ARGB32);
+    FrameViews views = renderer.views(frame, true, 520);
+    ASSERT_TRUE(views.fill && views.key);
+    EXPECT_EQ(views.fill->pixel(3, 3), qRgb(200, 100, 50));
+    EXPECT_EQ(views.key->pixel(3, 3), grey(128));
+
+    // Premultiplied: half-transparent white is stored as 128 and still fills white.
+    frame = solid(40, 20, QColor(255, 255, 255, 128), QImage::Format_ARGB32_Premultiplied);
+    views = renderer.views(frame, true, 520);
+    ASSERT_TRUE(views.fill && views.key);
+    EXPECT_EQ(views.fill->pixel(3, 3), grey(255));
+    EXPECT_EQ(views.key->pixel(3, 3), grey(128));
+}
+
 TEST(PlaneRenderer, ReductionAveragesTheSourcePixels)
 {
     // Columns alternate black/white and alpha 0/255: halved, every plane pixel is their mean.
